Opening and probing FTDI chips loses failure reasons. When several dongles share a description and none can be used, open() reports one reason only, so a user who fixes that one learns nothing about the others. A probe is worse: if libftdi cannot start, the listing fails, or the chip has left its bus path, the interface record keeps saying what it said before, possibly that it can be opened. We want open() to give the reason for each matching chip it tried, and a probe to record these failures in canOpen and whyNot.

There are two places where a failure is known and then dropped. In open(), the loop tries each chip whose description matches, and firstWhy keeps only the first reason from openChip. If a later chip gets past openChip, startDevice writes its own reason straight to why, and firstWhy is lost instead. In probe(), a null context returns without touching the record, although newFtdiDeviceContext has just filled why. The listing there is called with nullptr for its error, and a loop that finds no chip at wanted.busPath simply ends.

The probe matters more, because its caller has no other channel. It returns void, and the Backend contract says that only --list-devices probes, so the record is what the user ends up reading. InterfaceInfo starts with canOpen true and an empty whyNot. If the dongle is pulled between the listing and the probe, the record still says it can be opened. The declaration of probe() promises that a chip that cannot be opened says why in canOpen and whyNot, so I am making the function keep that promise rather than giving it a new one.

For open(), I keep one string of reasons and append to it. The first reason stays exactly as openChip words it, and each later one follows after a semicolon with its bus path. The alternative is to put a bus path before every reason, but that would alter the common message with a single dongle for no benefit. The description cannot tell the chips apart, since it is the very thing they share, so location() is the right label. Listing order is kept, because the loop already runs in that order.

Take two dongles called "FT232R USB UART" at 1-1.2 and 1-1.4, and suppose openChip answers "busy" for the first and "no permission" for the second. Today why becomes "busy". With the change it becomes "busy; at 1-1.4: no permission". If the second one opens but startDevice fails with "no reads", today why is "no reads" and the busy chip goes unmentioned; afterwards it is "busy; at 1-1.4: no reads". With a single matching chip, the text is the same as before in both situations.

The startDevice failure needs some care. The context has moved into that call, so the loop cannot go on to another chip, and I leave that as it is. A new context and a fresh listing would allow a further attempt, but that changes which device gets opened, not how a failure is explained. So I only collect the reason there and return the null device. A chip that starts is returned at once, and why is not filled with the reasons of the chips that failed before it.

For a chip that is missing from the listing, openInterface() already has the right words: the listing error if there is one, otherwise that the interface at its bus path is gone. I move that choice into a small helper, so that the probe and the open say the same thing about the same situation. The text from openInterface() does not change. For a record with description "FT232R USB UART" and bus path 1-1.2 whose dongle has left, probe() today changes nothing. Afterwards canOpen is false and whyNot reads "FT232R USB UART" in quotes, followed by at 1-1.2 is gone.

Some probe exits must stay silent. A record with an empty bus path still returns at the top untouched, since there is no chip to speak of. A chip that mayBeProWidget rejects is present and deliberately not opened, so its record stays as listed. The return after device->close() also has to stay, because the new failure code sits directly after the loop and must be reached only when no chip matched.

A test can pin the probe down without hardware: give it a bus path that no chip has, then check that canOpen is false and whyNot is not empty. Where the listing itself works, whyNot should also name the path and say the interface is gone. The open() side needs two chips with one description that both refuse, and the check should be that both reasons appear in order, the second with its bus path. A single refusing chip should still give its reason alone.

@@ -13,6 +13,24 @@
 
 using ftdi::DeviceListPtr;
 using ftdi::FtdiContextPtr;
+
+namespace {
+
+// Adds why one more chip could not be used. The first reason stands as it is; a later one is told
+// apart by its bus path, since the chips share their description.
+void addReason(std::string& reasons, const FtdiDeviceInfo& info, const std::string& why)
+{
+    reasons += reasons.empty() ? why : "; at " + info.location() + ": " + why;
+}
+
+// Why no listed chip is at the bus path of `wanted`: the listing failed, or the chip went away.
+std::string explainNotListed(const InterfaceInfo& wanted, const std::string& listError)
+{
+    if (!listError.empty()) return listError;
+    return "\"" + wanted.description + "\" at " + wanted.busPath + " is gone";
+}
+
+}  // namespace
 
 // --- Listing and opening ------------------------------------------------------------
 
@@ -48,25 +66,30 @@
     DeviceListPtr devices;
     std::string listError;
     const auto listed = ftdi::enumerate(f.get(), devices, &listError);
-    std::string firstWhy;
+    std::string reasons;
     // Descriptions need not be unique. With two dongles of the same name and the first one busy,
-    // its reason is kept in firstWhy and the second is tried on the same context, which openChip
+    // its reason is kept in `reasons` and the second is tried on the same context, which openChip
     // leaves closed when it fails.
     for (const auto& item : listed) {
         if (item.info.description != description) continue;
         std::string chipWhy;
         if (!openChip(f.get(), item, chipWhy)) {
-            if (firstWhy.empty()) firstWhy = chipWhy;
+            addReason(reasons, item.info, chipWhy);
             continue;
         }
         devices.reset();  // the open handle keeps its own reference to the device
         // The context moves into the device, so the loop cannot go on to another item after this;
         // item.info is still held by `listed`.
-        return startDevice(std::move(f), item.info, why);
+        auto device = startDevice(std::move(f), item.info, chipWhy);
+        if (!device) {
+            addReason(reasons, item.info, chipWhy);
+            why = reasons;
+        }
+        return device;
     }
-    // The most specific reason wins: a matching chip that would not open, then a failed listing,
-    // then no match.
-    why = !firstWhy.empty() ? firstWhy
+    // The most specific reason wins: the matching chips that would not open, then a failed
+    // listing, then no match.
+    why = !reasons.empty() ? reasons
           : !listError.empty() ? listError
                                : "no FTDI device with description \"" + description + "\"";
     return nullptr;
@@ -109,7 +132,7 @@
         devices.reset();  // the open handle keeps its own reference to the device
         return startDevice(std::move(f), item.info, why, true, options.recorder);
     }
-    why = !listError.empty() ? listError : "\"" + wanted.description + "\" at " + wanted.busPath + " is gone";
+    why = explainNotListed(wanted, listError);
     return nullptr;
 }
 
@@ -118,9 +141,14 @@
     if (wanted.busPath.empty()) return;
     std::string why;
     FtdiContextPtr f = newFtdiDeviceContext(why);
-    if (!f) return;
+    if (!f) {
+        wanted.canOpen = false;
+        wanted.whyNot = why;
+        return;
+    }
     DeviceListPtr devices;
-    const auto listed = ftdi::enumerate(f.get(), devices, nullptr);
+    std::string listError;
+    const auto listed = ftdi::enumerate(f.get(), devices, &listError);
     for (const auto& item : listed) {
         if (item.info.location() != wanted.busPath) continue;
         if (!mayBeProWidget(item.info)) return;  // read raw, never probed: "ftdi" it stays
@@ -141,6 +169,9 @@
         device->close();  // the interface released, ftdi_sio bound again
         return;
     }
+    // No chip at that bus path now, whatever the earlier listing said of it.
+    wanted.canOpen = false;
+    wanted.whyNot = explainNotListed(wanted, listError);
 }
 
 void registerFtdiBackend() { registerBackend(std::make_shared<FtdiBackend>()); }
